The code that turns an errno into an IOError is harder to change safely than it should be. A failure without a code of its own is signalled by the number 0, which works only while no kErr constant is 0. The "I/O error %d" text is formatted in two separate places that must agree. The comment explaining the errno conversion sits above IOErrorReport, which takes a code and not an errno. Please rework this so that "no code" is explicit, the numbered text has one source, and that comment stands with the errno conversion. Codes and texts must stay exactly as they are.

There are two conversions here, and I want each of them to be readable on its own. IOErrorReport goes from one of the program's codes to a text. IOErrorFromErrno goes from an errno to a code, and then to an IOError carrying that code and its text. The results are right today, so this is a rework of the structure and not of what anyone sees.

The weakest point is the value 0. MappedCode returns a plain int, and when no case matches it returns 0 to mean that err has no code of its own. ErrorOfCode then tests code != 0. The comment beside the return admits that this holds only because none of the kErr constants is 0. Nothing enforces that, and the int type tells a reader nothing about the special value. MappedCodeForName has the same return type and no comment, so the convention has to be known there too.

The second point is the fallback text. IOErrorReport formats "I/O error %d" into a 32-byte buffer, and ErrorOfCode does the same again with its own buffer and its own copy of the format. The two must agree, because a number without a text should read the same whether it arrives as a code or as an errno. If somebody changes the wording in one function only, the program starts to show two different texts for the same kind of failure, and the compiler has no reason to complain.

The third point is the comment above IOErrorReport. It describes how an errno becomes an IOError, with the file name consulted when there is one, yet IOErrorReport receives neither an errno nor a name. The description fits IOErrorFromErrno, so I move it there unchanged. ErrorOfCode also sits in a second unnamed namespace that opens right after the first one closes, and there is no reason for that split, so the two become one.

For the missing code I use std::optional<int>. MappedCode and MappedCodeForName return it, and std::nullopt says outright that there is no code. The existing returns of kErr constants convert to it implicitly, so the cases themselves stay as they are. The alternative would be a named constant equal to 0 or -1, but that keeps a special value inside the range of int and still relies on the kErr constants avoiding it. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

For the numbered text I add a small helper, NumberedText, that both IOErrorReport and ErrorOfCode call. It joins "I/O error " with std::to_string(number), which gives the same decimal digits as %d for an int, including a minus sign for a negative value. With that the fixed buffers go away, and so does the need for <cstdio>, whose place <optional> takes. I do not let ErrorOfCode simply call IOErrorReport(err) for the fallback, although that looks shorter. EIO is 5 on Linux, and IOErrorReport(5) is "File access denied", which is exactly the confusion the comment in ErrorOfCode warns about.

IOErrorReport itself becomes a search through kCodeTexts, where each row pairs a code with its text. The seven texts then read as one list, and the function is left with its two outcomes: a known text, or the numbered one. What I give up is the compiler's complaint about a duplicate case, since a code repeated in the table would quietly use its first row. With seven rows I accept that. A linear search costs nothing that matters when the function is only building the text of a failure. I keep the switch in MappedCode, because there several errno values share one result and grouped cases express that well.

Two inputs show that the results stay put. For EIO with no name, MappedCode currently returns 0, ErrorOfCode formats the number, and the result is an IOError with code 5 and the text "I/O error 5". With the rework MappedCode returns std::nullopt, and ErrorOfCode builds IOError(5, "I/O error 5"), so code and text are the same. For EFBIG, MappedCode returns kErrDiskFull, which is 101, both before and after. ErrorOfCode passes that to the one-argument constructor, and what() is "Disk full" in both versions.

The order of the checks in MappedCodeForName matters and does not change. An empty name still gives kErrInvalidFilename before err is looked at, so EIO with an empty name is still code 3 and "Invalid filename". An err of 0 without a name still reads "I/O error 0": today it reaches ErrorOfCode as a 0 code and is formatted from err, and afterwards it arrives as an empty optional and is formatted from err again.

Nothing has to change for callers. IOErrorReport and both overloads of IOErrorFromErrno keep their signatures, and the retyped functions live in an unnamed namespace. Callers such as the trajectory recording, which passes EIO when it has no errno to give, still get "I/O error 5".

The tests already expect the report for 100, 106 and 32 to be "Read beyond end of file", "Invalid numeric input" and "I/O error 32", and those expectations hold for the table as well. The pair most worth pinning down is EIO against EACCES on Linux. Both give code() 5, but the first must read "I/O error 5" and the second "File access denied". A check on the remaining texts in kCodeTexts would also catch a row whose code and text have been mismatched.

@@ -5,41 +5,48 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <optional>
 
 #include "documents/file_io.h"
 
 namespace korvelan {
 
-// Turns an errno into an IOError in two steps: the errno is mapped to one of the program's codes,
-// with the file name consulted when there is one, and the code then picks the text. An errno that
-// maps to nothing keeps its own number in both code and text.
+namespace {
+
+// One of the program's codes and the text shown for it.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+constexpr CodeText kCodeTexts[] = {
+    {kErrFileNotFound, "File not found"},
+    {kErrInvalidFilename, "Invalid filename"},
+    {kErrTooManyOpenFiles, "Too many open files"},
+    {kErrAccessDenied, "File access denied"},
+    {kErrReadBeyondEnd, "Read beyond end of file"},
+    {kErrDiskFull, "Disk full"},
+    {kErrInvalidNumericInput, "Invalid numeric input"},
+};
+
+// The text for a number, code or errno, that has no text of its own.
+std::string NumberedText(int number) {
+    return "I/O error " + std::to_string(number);
+}
+
+}  // namespace
+
 std::string IOErrorReport(int code) {
-    switch (code) {
-        case kErrFileNotFound:
-            return "File not found";
-        case kErrInvalidFilename:
-            return "Invalid filename";
-        case kErrTooManyOpenFiles:
-            return "Too many open files";
-        case kErrAccessDenied:
-            return "File access denied";
-        case kErrReadBeyondEnd:
-            return "Read beyond end of file";
-        case kErrDiskFull:
-            return "Disk full";
-        case kErrInvalidNumericInput:
-            return "Invalid numeric input";
+    for (const CodeText& row : kCodeTexts) {
+        if (row.code == code) return row.text;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "I/O error %d", code);
-    return text;
+    return NumberedText(code);
 }
 
 namespace {
 
-// The code of err, or 0 when it has none of its own.
-int MappedCode(int err) {
+// The code of err, or nothing when it has none of its own.
+std::optional<int> MappedCode(int err) {
     switch (err) {
         case ENOENT:
             return kErrFileNotFound;
@@ -62,11 +69,11 @@
         case EFBIG:
             return kErrDiskFull;
     }
-    // 0 can mean "no code" because none of the kErr constants is 0; ErrorOfCode tests for it.
-    return 0;
+    return std::nullopt;
 }
 
-int MappedCodeForName(int err, const std::string& name) {
+// The same for an operation on the file `name`.
+std::optional<int> MappedCodeForName(int err, const std::string& name) {
     if (name.empty()) return kErrInvalidFilename;
     if (err == ENOENT) {
         // A folder on the way that does not exist makes the name itself bad,
@@ -81,21 +88,19 @@
     return MappedCode(err);
 }
 
-}  // namespace
-
-namespace {
-
-IOError ErrorOfCode(int code, int err) {
-    if (code != 0) return IOError(code);
-    char text[32];
-    std::snprintf(text, sizeof text, "I/O error %d", err);
+// The failure for `code`, or for the bare number err when there is no code.
+IOError ErrorOfCode(std::optional<int> code, int err) {
+    if (code) return IOError(*code);
     // The text is passed along because the number alone would be looked up as a code: EIO is 5 on
     // Linux, and IOError(5) would read "File access denied".
-    return IOError(err, text);
+    return IOError(err, NumberedText(err));
 }
 
 }  // namespace
 
+// Turns an errno into an IOError in two steps: the errno is mapped to one of the program's codes,
+// with the file name consulted when there is one, and the code then picks the text. An errno that
+// maps to nothing keeps its own number in both code and text.
 IOError IOErrorFromErrno(int err, const std::string& name) {
     return ErrorOfCode(MappedCodeForName(err, name), err);
 }
